The tests for NavegadorDatos leave its display options largely unchecked. Over a query grid, the case compares only the list that the navigator reports, so a button left on screen by mistake would pass. No case chooses which buttons a dataset navigator shows, and none replaces the button hints. Please cover these options: the buttons really on display must match the chosen ones, hidden buttons must come back when chosen again, and replaced hints must carry their own text and still name their key. Windows depend on this to offer the right actions.

The case over a query grid says in its comment that only the moving buttons and refresh are shown, but the check under it compares `n.botonesVisibles()` with a list. That is the navigator's own account of what it shows. If the navigator kept the right list and forgot to hide the Borrar button, the comparison would still pass. The user would then see a delete button over a read-only query.

The navigator also has three setters for its appearance: `setBotonesVisibles` chooses the buttons, `setAyudas` gives all the hints in button order, and `setAyuda` gives one. The hint check at the end of `teclas` reads `n->ayuda(b)` without having set any text, so it covers only the hints a navigator starts with. It also looks only at the end of each hint, where the key stands in parentheses. A hint that lost its text and kept its key would pass.

I want the tests to look at the buttons themselves. A small helper, `mostrados`, goes through `NavegadorDatos::todos()` and collects each button whose `isVisibleTo(&n)` is true. I prefer `isVisibleTo` to `isVisible` because it answers whether the button would appear once the navigator is shown. The cases then need no window on screen and no wait for one. The helper returns a `QList<Boton>`, so its result compares directly with the lists that the navigator takes and gives back.

Over the query grid, the present check receives Primero, Anterior, Siguiente, Ultimo and Refrescar from `botonesVisibles()` and stops there. Suppose Borrar were still on display: the reported list would be the same five buttons and the case would pass. With the additional comparison, `mostrados(n)` would hold six buttons, with Borrar between Ultimo and Refrescar, and would differ from the reported five. I keep the existing comparison, because it pins down which five buttons are expected, and the new one ties the display to it.

For the dataset navigator I add `botonesMostrados` with two rows. One chooses the four moving buttons and the other chooses Refrescar alone. Each row first checks that all the buttons are shown by default, then applies the choice and compares both the reported list and the real display. Checking the two separately tells a wrong list apart from a button that did not follow it. Refrescar alone is a useful extreme, because it hides every other button at once.

The same case then chooses every button again. Hiding and showing are different failures: code that only hides what is missing from the list would pass the first half and leave the buttons hidden for good. After Refrescar alone, going back to `todos()` must bring the other nine back. Both rows list their buttons in the navigator's fixed order. I do not want to claim anything about a list given in another order, since the header speaks of a fixed order but the case has no need to depend on how the getter treats a shuffled one.

For the hints I add `ayudasPropias`. It builds one text per button from the button's number, so Primero gets "Ayuda 0" and Refrescar gets "Ayuda 9", and hands them over through `setAyudas`. Distinct texts matter here, because a list applied one place out of step would put "Ayuda 1" on Primero and fail the prefix check. The case then replaces the Borrar hint alone with `setAyuda` and checks all ten afterwards, which also shows that replacing one hint leaves the others as they were.

Each hint is checked at both ends: it must start with the given text and finish with its key in parentheses. I do not compare the whole string, because the header only says that the tooltip is followed by its key. The exact separator, probably a space, is a detail that the tests need not fix. For Borrar, the hint must therefore begin with "Quita la línea" and end with the text that `NavegadorDatos::tecla` gives for that button.

The key check already exists at the end of `teclas`, and the new case needs the same expression. I move it into `nombraSuTecla` and use it in both places, so there is one definition of what a hint ending with its key means. The expression keeps the same native key text and the same parentheses, and a failure in `teclas` still prints the hint through `qPrintable`. The check there becomes neither looser nor stricter.

I leave out what pressing a hidden button or typing its shortcut does. The navigator's header describes when a button is enabled, and says nothing about hidden ones, so an expectation there would be a guess. The opening comment of the tests gains a line for the new cases, and the three new slots are declared beside the existing ones so that Qt Test runs them.

@@ -4,7 +4,8 @@
  * button. They cover the antesAccion hook that can stop an action and the accionHecha signal sent
  * after it, and the delete confirmation and error messages read from TablaPrueba's scripted
  * dialogs. They also cover the smaller button set shown over a GrillaConsulta, and keyboard
- * shortcuts that reach the navigator from a field elsewhere in the same window.
+ * shortcuts that reach the navigator from a field elsewhere in the same window. The display
+ * options have their own cases: which buttons are shown, and the hints that replace the usual ones.
  */
 #include "store/consulta.h"
 #include "store/ui/grilla_datos.h"
@@ -32,6 +33,9 @@
     void borrarPregunta();
     void postFallido_data();
     void postFallido();
+    void botonesMostrados_data();
+    void botonesMostrados();
+    void ayudasPropias();
     void sobreUnaConsulta();
     void teclas_data();
     void teclas();
@@ -55,6 +59,23 @@
         if (n.boton(b)->isEnabled())
             r += letra;
     return r;
+}
+
+// The buttons really on display, read from the buttons and not from the navigator's list.
+QList<Boton> mostrados(const NavegadorDatos& n)
+{
+    QList<Boton> r;
+    for (Boton b : NavegadorDatos::todos())
+        if (n.boton(b)->isVisibleTo(&n))
+            r << b;
+    return r;
+}
+
+// Whether the hint of a button ends with its key in parentheses.
+bool nombraSuTecla(const NavegadorDatos& n, Boton b)
+{
+    return n.ayuda(b).endsWith(
+        u'(' + NavegadorDatos::tecla(b).toString(QKeySequence::NativeText) + u')');
 }
 
 }  // namespace
@@ -251,6 +272,50 @@
     }
 }
 
+void TestNavegadorDatos::botonesMostrados_data()
+{
+    QTest::addColumn<QList<Boton>>("botones");
+    QTest::newRow("solo mover") << QList<Boton>{Boton::Primero, Boton::Anterior,
+                                                Boton::Siguiente, Boton::Ultimo};
+    QTest::newRow("uno solo") << QList<Boton>{Boton::Refrescar};
+}
+
+void TestNavegadorDatos::botonesMostrados()
+{
+    QFETCH(QList<Boton>, botones);
+    TablaPrueba t;
+    NavegadorDatos n(t.fuente(false));
+    // Over a dataset every button is shown until others are chosen.
+    QCOMPARE(mostrados(n), NavegadorDatos::todos());
+    n.setBotonesVisibles(botones);
+    QCOMPARE(n.botonesVisibles(), botones);
+    QCOMPARE(mostrados(n), botones);
+    // A hidden button comes back when it is chosen again.
+    n.setBotonesVisibles(NavegadorDatos::todos());
+    QCOMPARE(mostrados(n), NavegadorDatos::todos());
+}
+
+void TestNavegadorDatos::ayudasPropias()
+{
+    TablaPrueba t;
+    NavegadorDatos n(t.fuente(false));
+    const QList<Boton> todos = NavegadorDatos::todos();
+    // A different text for each button, so that one out of place is noticed.
+    QStringList textos;
+    for (Boton b : todos)
+        textos << QStringLiteral("Ayuda %1").arg(int(b));
+    n.setAyudas(textos);
+    // Replacing one hint leaves the others as they were.
+    const auto borrar = todos.indexOf(Boton::Borrar);
+    textos[borrar] = QStringLiteral("Quita la línea");
+    n.setAyuda(Boton::Borrar, textos[borrar]);
+    for (qsizetype i = 0; i < todos.size(); ++i) {
+        const QString ayuda = n.ayuda(todos[i]);
+        QVERIFY2(ayuda.startsWith(textos[i]), qPrintable(ayuda));
+        QVERIFY2(nombraSuTecla(n, todos[i]), qPrintable(ayuda));
+    }
+}
+
 void TestNavegadorDatos::sobreUnaConsulta()
 {
     TablaPrueba t(5);
@@ -265,6 +330,8 @@
     // Over a query only the moving buttons and refresh are shown, since there is nothing to edit.
     QCOMPARE(n.botonesVisibles(), (QList<Boton>{Boton::Primero, Boton::Anterior, Boton::Siguiente,
                                                 Boton::Ultimo, Boton::Refrescar}));
+    // The buttons on display are the ones the navigator reports.
+    QCOMPARE(mostrados(n), n.botonesVisibles());
     QCOMPARE(habilitados(n), QStringLiteral("SUR"));
     n.pulsar(Boton::Siguiente);
     QCOMPARE(g.valor(QStringLiteral("C_COD")).toInt(), 2);
@@ -351,9 +418,7 @@
     QCOMPARE(ds.texto(QStringLiteral("X_NOM")), nombre);
     // Every hint names its key.
     for (Boton b : NavegadorDatos::todos())
-        QVERIFY2(n->ayuda(b).endsWith(
-                     u'(' + NavegadorDatos::tecla(b).toString(QKeySequence::NativeText) + u')'),
-                 qPrintable(n->ayuda(b)));
+        QVERIFY2(nombraSuTecla(*n, b), qPrintable(n->ayuda(b)));
 }
 
 QTEST_MAIN(TestNavegadorDatos)
